The request stream test checks the frames shown in the candidate window only after the whole stream has run, and it reports every bad one as "step 0". A failure there does not say which request, tick or status-bar click caused it, and the window frames are not checked at all when an earlier assertion ends the test. The bounds check also accepts a frame that holds more candidates than the configured page size. Failures should name the real step and its cause, window frames should be checked as they appear, and oversized pages should fail.

The test drives a dispatcher with a random stream and checks two groups of frames: those inside KeyResult and Update replies, and those handed to the candidate window, which the fixture records in h.log->shown. Replies are checked inside the loop with the current step. Window frames are checked in a separate loop after the stream ends, and that loop passes the constant 0 as the step.

That constant makes the failure message wrong. Suppose a PositionCandidates request at step 812 shows a frame with three candidates and a highlight of 3. EXPECT_LT(frame.highlight, shown) fails as it should, but the message says "step 0". Somebody debugging it would look at the first request, which has nothing to do with the failure, and a random stream is hard to debug without the right step.

The second problem is when the check runs. The loop contains ASSERT_EQ on whether a reply came back, and a failing ASSERT leaves the test body at once. The loop over h.log->shown is then never reached, so any bad window frame recorded before that point goes unreported. Such a frame may well be an early sign of the same fault, so it is most useful in exactly the run that drops it.

The third weakness is in expect_frame_in_bounds itself. It compares the highlight with the number of items and the page with page_count, but it never compares the number of items with the page size. Take a frame with five items, highlight 4, page 0 and page_count 2, while the style asks for pages of three. Today 4 is below 5 and 0 is below 2, so the frame passes although its page is too large. With a limit of kPageSize, 5 is above 3 and the frame fails.

The simplest repair for the step would be to store a step number beside every recorded frame. SinkLog belongs to the shared fixture, though, and its shown vector holds only pairs of Frame and ScreenRect, so that would change a header used by other tests. The vector only grows as shows are recorded, which means a position in it is enough: whatever lies past the last checked position was shown since the last check. A small WindowFrames class in this test keeps that position and a reference to the vector.

I call check_new after each of the three places where the test acts on the dispatcher: the status-bar event, the tick and the request. A single call at the end of each step would give the right step number, but it would mix frames from a click, a timer and a request under one label. Three calls let the label say "status bar", "tick" or the request's kind_name(). Frames recorded before the first step, if there are any, are picked up by the first call, so nothing that the final loop covered is lost.

The call after dispatch_client_message has to come before ASSERT_EQ. That way the window frames of a step are checked even if its reply is missing or unexpected, and also for the requests that get no reply, such as PositionCandidates, which is a likely one to make the window appear. Since check_new uses only EXPECT checks through expect_frame_in_bounds, a bad window frame does not stop the stream, just as a bad reply frame does not stop it now.

For the message I replace the step parameter of expect_frame_in_bounds with a text built by frame_label. For the example above it gives "step 812, PositionCandidates: window", while a frame in a Poll reply at step 12 gives "step 12, Poll: reply". The last word matters because one request can both show a frame in the window and return one, and the two can differ. Building the label for each checked frame costs a short string, which is negligible beside the dispatcher's own work.

The page size is currently a literal 3 in the style setup. The bounds check needs the same number, and two separate literals could drift apart, so I introduce kPageSize and use it in both places. The comment on why the pages are small moves to the constant. The highlight, page and cursor comparisons keep their conditions, including the branch where a frame without candidates has either kNoHighlight or a highlight of 0.

The new limit has to hold for the program as it stands. CandidatePager::page is documented to return at most page_size candidates, and CandidateList is described as the candidates of the current page, so the limit states the existing contract. The dispatcher probably fills every frame from that pager with the style's page size. That is an inference, and it is the one point to confirm by running all the seeds. I use EXPECT_LE and not equality, because a last page may be short and a frame may have no candidates.

I draw no additional values from random and leave the order of the draws alone, so each seed still produces the same requests, clicks and clock advances as before. This matters because the purpose is to report the existing streams better, and different streams would make it unclear whether a new failure came from the stricter check or from a new path.

What the test should pin down afterwards is that a frame stays within its page wherever it goes, to a client or to the window, and that a violation points at the step and the action behind it. I considered also requiring that the window is shown at least once per seed, to guard against an empty check. That depends on how the modes and sessions happen to fall in each stream, so I leave it out.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "apps/server/dispatch/dispatcher.h"
 #include "apps/server/dispatch/status_bar.h"
@@ -33,6 +37,9 @@
                                 "西安\txi an\t300\n"
                                 "先\txian\t400\n"
                                 "想\txiang\t500\n";
+
+// Small pages, so paging and digits reach past the first page.
+constexpr std::uint64_t kPageSize = 3;
 
 // Keys a user can press: letters, digits, punctuation and the named keys of the key table.
 KeyEvent random_key(std::mt19937& random) {
@@ -123,23 +130,52 @@
   return std::holds_alternative<ServerMessage::ModeSync>(reply.kind);
 }
 
-void expect_frame_in_bounds(const Frame& frame, std::uint64_t step) {
+// Names a frame in a failure message by its step, what was done in that step and where the
+// frame went: "step 12, Poll: reply", "step 12, tick: window".
+std::string frame_label(std::uint64_t step, std::string_view cause, std::string_view target) {
+  std::string label = "step " + std::to_string(step) + ", ";
+  label.append(cause).append(": ").append(target);
+  return label;
+}
+
+void expect_frame_in_bounds(const Frame& frame, const std::string& label) {
   const std::uint64_t shown = frame.candidates.items.size();
+  EXPECT_LE(shown, kPageSize) << label;
   if (shown > 0) {
-    EXPECT_LT(frame.highlight, shown) << "step " << step;
-    EXPECT_LT(frame.page, frame.page_count) << "step " << step;
+    EXPECT_LT(frame.highlight, shown) << label;
+    EXPECT_LT(frame.page, frame.page_count) << label;
   } else if (frame.highlight != kNoHighlight) {
-    EXPECT_EQ(frame.highlight, 0u) << "step " << step;
-  }
-  EXPECT_LE(frame.cursor, 1000u) << "step " << step;
-}
+    EXPECT_EQ(frame.highlight, 0u) << label;
+  }
+  EXPECT_LE(frame.cursor, 1000u) << label;
+}
+
+// The frames the candidate window was shown, checked right after the call that showed them: a
+// failure then names the step, and a stream that ends early has its frames checked so far.
+class WindowFrames {
+public:
+  // `shown` is the record of the candidate sink; it must outlive this object.
+  explicit WindowFrames(const std::vector<std::pair<Frame, ScreenRect>>& shown) : shown_(shown) {}
+
+  // Checks every frame shown since the last call; `cause` is what was just done.
+  void check_new(std::uint64_t step, std::string_view cause) {
+    for (; checked_ < shown_.size(); ++checked_) {
+      expect_frame_in_bounds(shown_[checked_].first, frame_label(step, cause, "window"));
+    }
+  }
+
+private:
+  const std::vector<std::pair<Frame, ScreenRect>>& shown_;
+  std::size_t checked_ = 0; // how many frames of shown_ were checked
+};
 
 class RequestStreamTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RequestStreamTest, EveryRequestGetsTheReplyOfItsKindAndFramesStayInTheirPages) {
   CandidateStyle style;
-  style.page_size = 3; // small pages, so paging and digits reach past the first page
+  style.page_size = kPageSize;
   DispatcherHarness h = make_dispatcher(kDictionary, style);
+  WindowFrames window_frames(h.log->shown);
   std::mt19937 random(GetParam());
   std::uint64_t last_selection = 0;
 
@@ -151,14 +187,18 @@
                               kind == 0   ? UiEvent{UiEvent::ToggleMode{}}
                               : kind == 1 ? UiEvent{UiEvent::TogglePunctuation{}}
                                           : UiEvent{UiEvent::Moved{.x = -20, .y = 900}});
+      window_frames.check_new(step, "status bar");
     }
     if (random() % 30 == 0) {
       h.clock->advance(std::chrono::milliseconds(random() % 3000));
       dispatcher_tick(h.dispatcher);
+      window_frames.check_new(step, "tick");
     }
 
     const ClientMessage message = random_request(random, last_selection);
     const std::optional<ServerMessage> reply = dispatch_client_message(h.dispatcher, message);
+    // Before the assertions on the reply, which may end the test.
+    window_frames.check_new(step, message.kind_name());
 
     ASSERT_EQ(reply.has_value(), expects_reply(message))
         << "step " << step << ": " << message.kind_name();
@@ -169,17 +209,13 @@
         << "step " << step << ": " << message.kind_name() << " got " << reply->kind_name();
     EXPECT_EQ(reply->session(), message.session()) << "step " << step;
     if (const auto* result = std::get_if<ServerMessage::KeyResult>(&reply->kind)) {
-      expect_frame_in_bounds(result->frame, step);
+      expect_frame_in_bounds(result->frame, frame_label(step, message.kind_name(), "reply"));
     } else if (const auto* update = std::get_if<ServerMessage::Update>(&reply->kind)) {
-      expect_frame_in_bounds(update->frame, step);
+      expect_frame_in_bounds(update->frame, frame_label(step, message.kind_name(), "reply"));
     } else if (const auto* ask = std::get_if<ServerMessage::RequestSelection>(&reply->kind)) {
       last_selection = ask->request;
     }
   }
-  // Every frame the window was shown stays inside its pages too.
-  for (const auto& [frame, caret] : h.log->shown) {
-    expect_frame_in_bounds(frame, 0);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RequestStreamTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
